When the stored font family is not among the families the picker finds, the family picker ends up with no row selected. The user cannot tell which family is stored, or that it is missing from this machine. The same happens when the font search comes back with no families.

Show the stored family in the picker in these cases too, marked "(not installed)" when the system would substitute another font for it. Displaying it must not write to the settings, and its row should go away once a listed family is stored. An empty stored name should still select nothing.

The picker keeps the names from the font search in `fonts` and looks up the stored family with `std::find`. When the lookup fails, `want` becomes `GTK_INVALID_LIST_POSITION`, so the drop-down is asked to select nothing. The refresher knows the stored name at that moment, because `get()` has just returned it, but it drops the name. That is the cause of the problem: the list has rows for found families and no way to represent any other value.

This matters because the stored value stays in force. The terminal pane and the preview pane both use this picker, and text in either place is probably drawn in a substitute font while the control that should explain it is blank. A default family name need not be installed on every machine, so a user who has never touched the setting can probably meet this as well.

There is a second way to reach the blank state. The refresher returns early when `fonts` is empty, and an empty `fonts` is taken to mean that the search is still running. If the search finishes and finds nothing, the vector is still empty, the placeholder is replaced by zero rows, and the refresher keeps returning early. I therefore need an explicit `loaded` flag, because emptiness cannot stand for both "not yet" and "none".

My approach is to give an unlisted stored family one extra row. I put it after the found families instead of before them. With the extra row at the end, every row number below `families.size()` is still an index into `families`, so neither the lookup nor the selection handler needs an offset. A row at the top would shift every index by one, but only while that row is present, which is an easy way to store the wrong font.

The list, the found names, the extra family and the flag have to agree with each other, so I keep them together in one small struct, `FamilyRows`, which the handlers share through a `shared_ptr`. `fill` replaces the placeholder, and `rowFor` brings the extra row in line with a stored name and returns the row to select. Leaving these as separate captured variables would mean several shared objects that change together across three lambdas.

Take found families "Alpha Mono" and "Beta Mono" with "Gamma Mono" stored and not installed. Under the present lines `std::find` reaches the end, `want` is `GTK_INVALID_LIST_POSITION`, and no row is selected. Under the new lines `rowFor` appends "Gamma Mono (not installed)" as the third row and returns 2, so the picker shows that text. With "Beta Mono" stored, both the present and the new lines give row 1, and no extra row exists.

The selection handler must not treat the extra row as a new value. Its text can carry a suffix, so it is not a family name, and the value it stands for is already stored. The bounds check `i < rows->families.size()` covers this without a special case, because the extra row's number is exactly `families.size()`. In the example, row 2 fails the test against a size of 2. The placeholder fails too, since `families` is empty while it is shown, and `GTK_INVALID_LIST_POSITION` is larger than any index. The separate emptiness test therefore becomes redundant.

When the user picks "Alpha Mono" while "Gamma Mono" has its extra row, the handler stores "Alpha Mono". At the next refresh `rowFor` finds it at index 0 and drops the extra row. I considered keeping the row so that the user could go back, but then the picker would offer a font the system does not have. Dropping it leaves the list at the found families, which is what the picker offers today.

Not every unlisted family is missing. The search collects fixed-pitch families, so an installed proportional font can be stored and still be absent from the list. Calling that "not installed" would be false. `FontLookup::isAvailable` answers whether asking for a family gives that family and not a substitute, so I add the suffix only when it returns false and otherwise show the plain name. An empty stored name has nothing to display, so it gets no row and `rowFor` still returns `GTK_INVALID_LIST_POSITION`.

That lookup runs on the main thread, whereas the search runs on a worker, so I want it to be rare. `setExtra` returns at once when the extra family is unchanged, which means repeated refreshes with the same unlisted family neither query the font system nor touch the list. It also runs only after `loaded` is set, so this picker's own search is over by then. What a single call costs still has to be checked, but I expect it to be small next to enumerating all families.

Changing the list inside a refresher can move the drop-down's selection and emit a signal. The binder should ignore control signals while its refreshers run, so the handler's `write` does nothing then, and the initial fill stays wrapped in `binder.quietly` as it is now. Even if a signal slipped through for the extra row, the bounds check would stop it. The refresher sets the wanted row after the list has changed, so any intermediate selection is corrected in the same call.

The worker and the idle callback keep their present shape. The worker only holds a reference to the rows and fills a local `found`; the rows themselves are changed in the idle callback, after the `alive` check. An empty result now leaves the picker showing just the stored family. The comment at the top and the one above the picker need a sentence about the extra row, or they would describe a list that holds found families alone.

A test should cover a listed family, an unlisted one that is not installed, an unlisted one that is installed, and an empty name, checking the selected row and the number of rows each time. It should assert that the setter is not called while the list is filled or refreshed. Two sequences are also worth pinning: changing the stored value from one unlisted family to another must leave a single extra row with the new name, and storing a listed family afterwards must remove that row. An empty search result should end with one row holding the stored family.

@@ -1,15 +1,19 @@
 /*
  * Builds widgets and lookups that the settings panes have in common. The family picker starts
  * disabled with a placeholder, has a worker thread collect the font names, then returns to the
- * main loop to fill its list and let the pane's binder select the stored family. The two font size
- * functions read the same list, so a label's position and a size's index agree.
+ * main loop to fill its list and let the pane's binder select the stored family. A stored family
+ * that the worker did not find gets a row of its own at the end. The two font size functions both
+ * read TerminalFontConfig::fontSizes(), so a label's position and a size's index agree.
  */
 #include "settings/views/SettingsPaneSupport.h"
 
 #include "platform/ui/OrvaneGtk.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 
@@ -45,44 +49,87 @@
     return sheet;
 }
 
-// A family picker: loading first, then the installed fixed-pitch families, found off the main thread.
+namespace {
+
+// The rows of a family picker. The families from the font search come first, so a row number below
+// families.size() is also an index into families. A stored family that is not among them gets one
+// extra row after them.
+struct FamilyRows {
+    Glib::RefPtr<Gtk::StringList> list = Gtk::StringList::create({"Fonts loading..."});
+    std::vector<std::string> families;
+    // The family in the extra row, or empty while there is no such row.
+    std::string extra;
+    // False while the list holds the placeholder. An empty families does not tell, since the search
+    // can also find nothing.
+    bool loaded = false;
+
+    void fill(const std::vector<std::string>& found) {
+        families = found;
+        extra.clear();
+        std::vector<Glib::ustring> names(found.begin(), found.end());
+        list->splice(0, list->get_n_items(), names);
+        loaded = true;
+    }
+
+    // Brings the extra row in line with the stored family and returns the row to select. With
+    // families A and B, a stored B gives 1 and a stored C gives 2, the extra row.
+    guint rowFor(const std::string& family) {
+        auto it = std::find(families.begin(), families.end(), family);
+        const bool listed = it != families.end();
+        setExtra(listed ? std::string() : family);
+        if (listed) return static_cast<guint>(it - families.begin());
+        return family.empty() ? GTK_INVALID_LIST_POSITION : static_cast<guint>(families.size());
+    }
+
+    void setExtra(const std::string& family) {
+        if (family == extra) return;
+        std::vector<Glib::ustring> row;
+        // An installed family can be missing from the search result because it is not fixed-pitch.
+        if (!family.empty())
+            row.push_back(FontLookup::isAvailable(family) ? family : family + " (not installed)");
+        list->splice(static_cast<guint>(families.size()), extra.empty() ? 0 : 1, row);
+        extra = family;
+    }
+};
+
+} // namespace
+
+// A family picker: loading first, then the installed fixed-pitch families, found off the main thread,
+// and after them the stored family if it is not one of these.
 Gtk::DropDown* fontFamilyPicker(SettingsPane& pane, std::function<std::string()> get,
                                 std::function<void(const std::string&)> set) {
-    auto list = Gtk::StringList::create({"Fonts loading..."});
-    auto* dd = Gtk::make_managed<Gtk::DropDown>(list, nullptr);
+    auto rows = std::make_shared<FamilyRows>();
+    auto* dd = Gtk::make_managed<Gtk::DropDown>(rows->list, nullptr);
     dd->set_size_request(180, -1);
     dd->set_sensitive(false);
     setAccessibleLabel(*dd, "Family");
-    auto fonts = std::make_shared<std::vector<std::string>>();
     auto& binder = pane.binder;
-    dd->property_selected().signal_changed().connect([&binder, dd, fonts, set] {
+    dd->property_selected().signal_changed().connect([&binder, dd, rows, set] {
         binder.write([&] {
             auto i = dd->get_selected();
-            // While fonts is empty the selected row is only the placeholder and must not be
-            // stored. The bounds check also drops GTK_INVALID_LIST_POSITION, which is larger than
-            // any index.
-            if (!fonts->empty() && i < fonts->size()) set((*fonts)[i]);
+            // The bounds check drops the placeholder, since families is empty while it is shown,
+            // the extra row, whose number is families.size(), and GTK_INVALID_LIST_POSITION, which
+            // is larger than any index.
+            if (i < rows->families.size()) set(rows->families[i]);
         });
     });
-    binder.add([dd, fonts, get] {
-        if (fonts->empty()) return;
-        auto it = std::find(fonts->begin(), fonts->end(), get());
-        guint want = it == fonts->end() ? GTK_INVALID_LIST_POSITION : static_cast<guint>(it - fonts->begin());
+    binder.add([dd, rows, get] {
+        if (!rows->loaded) return;
+        // This can change the list and so move the selection, which is why the row is set after it.
+        guint want = rows->rowFor(get());
         if (dd->get_selected() != want) dd->set_selected(want);
     });
     // The font search may outlast the picker. Destruction clears this flag, and the idle callback
     // reads it before touching dd or the binder.
     auto alive = std::make_shared<bool>(true);
     dd->signal_destroy().connect([alive] { *alive = false; });
-    std::thread([dd, fonts, list, alive, &binder] {
+    std::thread([dd, rows, alive, &binder] {
         auto found = TerminalFontConfig::availableFonts();
-        Glib::signal_idle().connect_once([dd, fonts, list, alive, found, &binder] {
+        Glib::signal_idle().connect_once([dd, rows, alive, found, &binder] {
             if (!*alive) return;
-            *fonts = found;
-            std::vector<Glib::ustring> names(found.begin(), found.end());
             // Replacing the placeholder can move the selection, so it is done quietly; refreshAll
             // then selects the stored family.
-            binder.quietly([&] { list->splice(0, list->get_n_items(), names); });
+            binder.quietly([&] { rows->fill(found); });
             dd->set_sensitive(true);
             binder.refreshAll();
         });
